The periodic-task tests mostly follow a timed or flagged job up to its first run and stop there. Nothing checks that the alarm is silent while its flag is down, even with a station index set, or that it stops sounding once the flag drops. The screen saver, the channel load sample and the fade's return are not followed into a second wait either. These jobs repeat for as long as the program runs, so a mistake in starting over would go unnoticed. Please cover these cases without loosening any present check.

The screen saver, channel load and fade tests in this area end as soon as the job has happened once. The screen saver check stops at "ScrnSaved...", the channel load check stops once packet_counter is 0 and last_load_sample equals the clock, and the fade check stops when fade_off_time is back at -1. Each of these results is also the starting state of the next wait, and no pass runs from that state. The main loop runs periodic_tasks every 5 seconds, so most of its life is spent after the first run of a job.

The alarm has a similar gap. The last line before the quiet test says that the station is shown only the first time, and the quiet test itself covers the setting rather than the flag. I want a case where st.tables.alarm holds 3 from the start and alarm_flag alone changes. With the flag down there must be no 2000 Hz tone, alarm_shown must stay false and current must stay -1. With the flag up there are eight tones, and after it drops the count must still be 8.

I make the alarm case a test of its own instead of adding more passes to the existing alarm test. Speaker::sound drops a tone that would start more than kMaxAhead, 5.0 seconds, from now. If several alarms are already queued and the clock has not moved, a wrongly sounded further alarm could be dropped and the count would look right. With one alarm queued, extra beeps should still fit and be logged, so a wrong tone would show up in the count.

For the screen saver I continue in the test that already measures the age of a key. There the key is 301 seconds old and the limit is 300, so the screen is saved. I then note the current time, read a second key, set screen_saved to false and print "MAP TEXT" again. Setting screen_saved back matters, because a screen that counts as saved would probably be left alone whatever the age of the key. The new key is 0 seconds old, so the text must stay on row 5. After another 301 seconds the row must be empty. If the age were still taken from the first key, it would be 301 on the first of these passes and the text would disappear too early.

The channel load lines plant last_load_sample 16 seconds back by hand and see the counter go from 7 to 0. The next wait should run from the time that the job itself has noted. I put 7 back into packet_counter and run a pass at once: the sample is 0 seconds old, so the counter must still be 7. Then I advance the clock by 16 seconds, and the counter must be 0. I leave out the exact 15 second boundary, since whether that comparison is strict still has to be checked in the job itself.

For the fade I switch it off a second time and note the clock reading. After 9000 seconds it must still be off, and after a further 1000.5 seconds, 10000.5 in total, it must be on with fade_off_time at -1. The middle pass is the useful one: a count that kept running from an earlier switch-off would already be over the limit there, and the fade would return too soon. A check at the end alone would accept that mistake.

I prefer to move the virtual clock for these second waits instead of planting older times. Planting a time overwrites the value that the job left behind, and that value is what I want to exercise. The flags that other parts of the program normally set, such as settings.fade and screen_saved, are still set by the test, because a single pass of periodic_tasks probably has no reason to set them that way.

The present expectations stay as they are, and the new lines use only the fakes and state fields that these tests already work with. The new expectations assume that the jobs treat a second wait like the first one, which the recorded times suggest. What the tests should pin down is the pass inside each second wait as well as the pass that ends it.

@@ -75,6 +75,24 @@
     EXPECT_EQ(st.tables.current, -1);  // but the station is shown only the first time
 }
 
+// The flag decides, not the station index: with the index set and the flag down there is no alarm.
+// Only one alarm is queued here, because the speaker drops tones that would start too far ahead,
+// and a wrong beep could then go unseen.
+TEST_F(PeriodicTasksTest, AlarmIsSilentWhileTheFlagIsDown) {
+    st.tables.alarm = 3;
+    periodic_tasks(st, pf);
+    EXPECT_EQ(tones_at(2000), 0);
+    EXPECT_FALSE(st.tables.alarm_shown);
+    EXPECT_EQ(st.tables.current, -1);
+
+    st.tables.alarm_flag = true;
+    periodic_tasks(st, pf);
+    EXPECT_EQ(tones_at(2000), 8);
+    st.tables.alarm_flag = false;
+    periodic_tasks(st, pf);
+    EXPECT_EQ(tones_at(2000), 8) << "sounded after the flag went down";
+}
+
 // Quiet mode takes away only the tones; the station in alarm is still brought up on the screen.
 TEST_F(PeriodicTasksTest, QuietAlarmMakesNoSound) {
     st.settings.quiet = -1;
@@ -126,6 +144,19 @@
     st.loop.last_periodic = -1e9;
     periodic_tasks(st, pf);
     EXPECT_EQ(left(row(1), 12), "ScrnSaved...");
+
+    // A second key starts the count again. The saved state is taken back, so that only the age of
+    // this key, 0 seconds, can keep the text on the screen.
+    fake.keyboard.note_time(fake.clock.now());
+    fake.keyboard.push("y");
+    fake.keyboard.inkey();
+    st.loop.screen_saved = false;
+    fake.screen.print_at(5, 5, "MAP TEXT", 15);
+    periodic_tasks(st, pf);
+    EXPECT_EQ(rtrim(row(5)), "    MAP TEXT");
+    fake.clock.advance(301);
+    periodic_tasks(st, pf);
+    EXPECT_EQ(rtrim(row(5)), "");
 }
 
 // Taking a sample sets the packet counter back to 0, so a counter still at 7 shows that none was
@@ -139,6 +170,14 @@
     periodic_tasks(st, pf);
     EXPECT_EQ(st.tnc.packet_counter, 0);
     EXPECT_EQ(st.util.last_load_sample, fake.clock.now());
+
+    // The next wait runs from the time the sample itself has noted.
+    st.tnc.packet_counter = 7;
+    periodic_tasks(st, pf);
+    EXPECT_EQ(st.tnc.packet_counter, 7) << "sampled twice at the same moment";
+    fake.clock.advance(16);
+    periodic_tasks(st, pf);
+    EXPECT_EQ(st.tnc.packet_counter, 0);
 }
 
 // The flag is a request for one flush: the pass that serves it also clears it, so the next pass
@@ -161,6 +200,18 @@
     periodic_tasks(st, pf);
     EXPECT_TRUE(st.settings.fade);
     EXPECT_EQ(st.loop.fade_off_time, -1);
+
+    // Switched off a second time, the fade stays off for the full time again: 9000 seconds are too
+    // few, and 1000.5 more make it 10000.5.
+    st.settings.fade = false;
+    st.loop.fade_off_time = fake.clock.now();
+    fake.clock.advance(9000);
+    periodic_tasks(st, pf);
+    EXPECT_FALSE(st.settings.fade);
+    fake.clock.advance(1000.5);
+    periodic_tasks(st, pf);
+    EXPECT_TRUE(st.settings.fade);
+    EXPECT_EQ(st.loop.fade_off_time, -1);
 }
 
 TEST_F(PeriodicTasksTest, HourSlotsAdvanceWhenTheHourChanges) {
